The decimal text tests check the plain form and the connectors' amount form, but nothing pins down the `shortest` form ("0.5", "2.0", "0.0"), and cutting at a number of places is tested only through the helpers that take a double. The amount helper is also unchecked for NaN and infinities. These texts carry quantities to exchanges, so a wrong digit, a lost ".0" or a stray sign should fail a test. Please cover all three written forms, the cut itself including zero and negative places, and non-finite input. Keep the existing checks and leave the program unchanged.

The first table lists a double, a number of places and two expected texts, `plain` and `amount`. Its loop calls `plainFloor` and `amountFloor`, so those two forms are well covered at the awkward values: just above a decimal, just below one, tiny, huge and negative. The library declares a third writer, `shortest`, which gives "0.5", "2.0" and "0.0". That table has no column for it, so a mistake there would pass unnoticed.

The third form is easy to get wrong because it shares one habit with each of the others. Below 1 it keeps the leading zero, as `plain` does, and for a whole number it writes ".0", as `amount` does. A refactoring that merged the writers could give it the wrong half of either rule. The rows already in the table hit both halves, so a new column there is the cheapest way to tell the three forms apart.

I considered deriving the expected text in the loop, by taking the `plain` column and appending ".0" when it has no point. That would be shorter, but the test would then repeat the rule that it is meant to check, and a reader could not see the expected text. The table spells out its strings today, so I spell out the third one too, even though every row has to change.

There is no shorthand over a double for `shortest`, unlike the other two forms. The loop therefore builds the digits with `ofDouble`, cuts them with `floored` and passes the result on. Each value in that table is finite, so dereferencing the optional from `ofDouble` is safe. The existing calls to `plainFloor` and `amountFloor` stay as they are, because the shorthands themselves still need their checks.

Two rows show the difference. For the value 2 at 8 places, the present lines expect "2" and "2.0"; the new lines also expect "2.0" from `shortest`, so it must side with `amount`. For -1e-9 at 8 places, the present lines expect "0" and ".0", and the new lines also expect "0.0". That last text catches both a missing integer zero and a minus sign that survives the cut.

The non-finite checks have a smaller gap. Today `plainFloor` is called with NaN and with `HUGE_VAL`, and each must give the empty text. `amountFloor` makes the same promise in its declaration, and it writes in the connectors' pattern, so it deserves the same check. I loop over NaN and both infinities and also assert that `ofDouble` gives no digits for them. The two old expectations are still made inside that loop.

The smallest double, 5e-324, is a good probe for exponents and lengths. Its plain text has 326 characters: "0." and 324 places. The `shortest` form must have the same length, because the number is not whole and the leading zero stays. The `amount` form must have 325 characters, because it drops that zero. Checking all three lengths together makes the relation between the forms plain.

The cut deserves a test of its own, because through a double it can only be seen together with the conversion. I feed `floored` from `read`, so the digits are exactly the ones typed. "1234.5678" at 1 place must give 1234.5, and at 4 or 10 places it must come back whole. At -2 places it must give 1234, since the declaration says that 0 or less means whole units; an implementation that treated negative places as tens or hundreds would give 1200 instead.

The other rows of that test look at what a cut leaves behind. "10.2003" at 3 places leaves 10.200, and the digits must be those of 10.2, because `fraction` has no trailing zeros. "1.05" at 1 place must become the whole number 1. "-1.99" at 0 places must become -1 and not -2, which is what cutting toward zero means. "-0.99" at 0 places must become zero without a sign. I compare the `Digits` values and not their texts, so a negative flag left on zero cannot hide behind a writer that ignores it.

I also cut each result a second time at the same number of places and expect it not to change. This is a cheap property that follows from cutting toward zero, and it would expose a result whose digits are not in their normal form.

In the reading test, the rows that parse already carry the expected digits. Writing those digits in each form and reading them back must give the same digits, since all three forms are plain decimals. For " 0.50 " the three texts are "0.5", "0.5" and ".5", and each must read as a fraction of 5 with no integer part. The rows that expect no digits have nothing to write, so the loop moves on after the check it makes today.

The random holdings are the right place to check the general shape. At present each `plainFloor` text must have no exponent and must read back as the value. I ask the same of the `shortest` text and also require a point in it. For the amount pattern I require a point, and a leading point exactly when the value is below 1; the loop has already skipped values that are not above 0. I compare its digits with those of the plain text through `read`, so the check does not depend on how `QString::toDouble` treats a text that starts with a point.

The random shares test ends by converting the 100 % share to a double and comparing it with the holding. That says the share reads back correctly, but it would accept different digits that happen to give the same double. The declaration of `percentOf` promises that 100 % is exactly the holding cut, so I also compare the share with `floored` applied to the digits of `held`. A holding of zero fits as well, because both sides are then zero digits.

The last test turns whole units into digits and looks only at the plain text. With 5 units at 8 places, the plain text is "0.00000005", and the amount form must be ".00000005"; with 200000000 units, both `shortest` and `amount` must give "2.0". Zero units must give "0.0" and ".0". These cases matter because digits built from units do not come from `ofDouble`, so they check that the writers treat both sources alike. The opening comment should also say that each written form is covered, and no header has to change.

@@ -1,5 +1,5 @@
 // Quantities as decimal digits: the shortest text that reads back, cut (never rounded up) at a number
-// of places, and shares of a holding worked out in whole lot units.
+// of places, in each form the program writes it, and shares of a holding worked out in whole lot units.
 #include "core/decimal_text.h"
 
 #include "support/qt_printers.h"
@@ -30,33 +30,67 @@
         double value;
         int decimals;
         const char *plain;
+        const char *shortest;
         const char *amount;
     } cases[] = {
         // Binary value just above the decimal: the eight-place expansion would read 71790568.40000001.
-        {71790568.4, 8, "71790568.4", "71790568.4"},
+        {71790568.4, 8, "71790568.4", "71790568.4", "71790568.4"},
         // Just below: the expansion cut at eight places would read 0.29999999.
-        {0.3, 8, "0.3", ".3"},
-        {9123456.7, 10, "9123456.7", "9123456.7"},
-        {0.1, 8, "0.1", ".1"},
-        {2, 8, "2", "2.0"},
-        {0, 8, "0", ".0"},
-        {1e-8, 8, "0.00000001", ".00000001"},
-        {1e-7, 8, "0.0000001", ".0000001"},
-        {1e-9, 8, "0", ".0"},
-        {0.123456789, 8, "0.12345678", ".12345678"},
-        {0.999999999, 8, "0.99999999", ".99999999"},
-        {1234.5678, 2, "1234.56", "1234.56"},
-        {1e21, 8, "1000000000000000000000", "1000000000000000000000.0"},
-        {-0.5, 8, "-0.5", "-.5"},
-        {-1e-9, 8, "0", ".0"},
+        {0.3, 8, "0.3", "0.3", ".3"},
+        {9123456.7, 10, "9123456.7", "9123456.7", "9123456.7"},
+        {0.1, 8, "0.1", "0.1", ".1"},
+        {2, 8, "2", "2.0", "2.0"},
+        {0, 8, "0", "0.0", ".0"},
+        {1e-8, 8, "0.00000001", "0.00000001", ".00000001"},
+        {1e-7, 8, "0.0000001", "0.0000001", ".0000001"},
+        {1e-9, 8, "0", "0.0", ".0"},
+        {0.123456789, 8, "0.12345678", "0.12345678", ".12345678"},
+        {0.999999999, 8, "0.99999999", "0.99999999", ".99999999"},
+        {1234.5678, 2, "1234.56", "1234.56", "1234.56"},
+        {1e21, 8, "1000000000000000000000", "1000000000000000000000.0", "1000000000000000000000.0"},
+        {-0.5, 8, "-0.5", "-0.5", "-.5"},
+        {-1e-9, 8, "0", "0.0", ".0"},
     };
     for (const auto &c : cases) {
+        const Digits cut = floored(*ofDouble(c.value), c.decimals);
         EXPECT_EQ(plainFloor(c.value, c.decimals), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(shortest(cut), QString::fromLatin1(c.shortest)) << c.value;
         EXPECT_EQ(amountFloor(c.value, c.decimals), QString::fromLatin1(c.amount)) << c.value;
     }
-    EXPECT_EQ(plainFloor(std::numeric_limits<double>::quiet_NaN(), 8), QString());
-    EXPECT_EQ(plainFloor(HUGE_VAL, 8), QString());
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(ofDouble(value).has_value()) << value;
+        EXPECT_EQ(plainFloor(value, 8), QString()) << value;
+        EXPECT_EQ(amountFloor(value, 8), QString()) << value;
+    }
     EXPECT_EQ(plain(*ofDouble(5e-324)).size(), 326); // "0." and 324 places, no exponent
+    EXPECT_EQ(shortest(*ofDouble(5e-324)).size(), 326);
+    EXPECT_EQ(amount(*ofDouble(5e-324)).size(), 325); // the same without the leading zero
+}
+
+TEST(DecimalText, CutsTowardZeroAndKeepsNoTrailingZeros)
+{
+    const struct
+    {
+        const char *text;
+        int decimals;
+        const char *cut;
+    } cases[] = {
+        {"1234.5678", 10, "1234.5678"},
+        {"1234.5678", 4, "1234.5678"},
+        {"1234.5678", 1, "1234.5"},
+        {"1234.5678", 0, "1234"},
+        {"1234.5678", -2, "1234"}, // whole units, not hundreds
+        {"10.2003", 3, "10.2"},
+        {"1.05", 1, "1"},
+        {"-1.99", 1, "-1.9"},
+        {"-1.99", 0, "-1"},
+        {"-0.99", 0, "0"},         // zero has no sign
+    };
+    for (const auto &c : cases) {
+        const Digits cut = floored(*read(QString::fromLatin1(c.text)), c.decimals);
+        EXPECT_EQ(cut, *read(QString::fromLatin1(c.cut))) << c.text << " " << c.decimals;
+        EXPECT_EQ(floored(cut, c.decimals), cut) << c.text << " " << c.decimals;
+    }
 }
 
 TEST(DecimalText, ReadsOnlyPlainDecimals)
@@ -79,8 +113,15 @@
         {"nan", std::nullopt},
         {"1.2.3", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(read(QString::fromLatin1(c.text)), c.digits) << c.text;
+        if (!c.digits)
+            continue;
+        // Each written form is itself a plain decimal with the same digits.
+        EXPECT_EQ(read(plain(*c.digits)), c.digits) << c.text;
+        EXPECT_EQ(read(shortest(*c.digits)), c.digits) << c.text;
+        EXPECT_EQ(read(amount(*c.digits)), c.digits) << c.text;
+    }
 }
 
 // Holdings from 1e-8 to 1e9 units, written as a person would have them (at most eight places): the text
@@ -99,6 +140,14 @@
             const QString text = plainFloor(value, 8);
             EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
             EXPECT_EQ(readBack(text), value) << text.toStdString();
+            const QString full = shortest(floored(*ofDouble(value), 8));
+            EXPECT_FALSE(full.contains(u'e')) << full.toStdString();
+            EXPECT_TRUE(full.contains(u'.')) << full.toStdString();
+            EXPECT_EQ(readBack(full), value) << full.toStdString();
+            const QString pattern = amountFloor(value, 8);
+            EXPECT_TRUE(pattern.contains(u'.')) << pattern.toStdString();
+            EXPECT_EQ(pattern.startsWith(u'.'), value < 1) << pattern.toStdString();
+            EXPECT_EQ(read(pattern), read(text)) << pattern.toStdString();
             ++checked;
         }
     }
@@ -141,6 +190,7 @@
             ASSERT_LE(back, held) << plain(share).toStdString();
         }
         ASSERT_EQ(toDouble(percentOf(held, 8, 100)), held) << held;
+        ASSERT_EQ(percentOf(held, 8, 100), floored(*ofDouble(held), 8)) << held;
     }
 }
 
@@ -152,6 +202,11 @@
     EXPECT_EQ(plain(fromUnits(123456789, 8)), QStringLiteral("1.23456789"));
     EXPECT_EQ(plain(fromUnits(5, 8)), QStringLiteral("0.00000005"));
     EXPECT_EQ(plain(fromUnits(0, 8)), QStringLiteral("0"));
+    EXPECT_EQ(shortest(fromUnits(200000000, 8)), QStringLiteral("2.0"));
+    EXPECT_EQ(shortest(fromUnits(0, 8)), QStringLiteral("0.0"));
+    EXPECT_EQ(amount(fromUnits(200000000, 8)), QStringLiteral("2.0"));
+    EXPECT_EQ(amount(fromUnits(5, 8)), QStringLiteral(".00000005"));
+    EXPECT_EQ(amount(fromUnits(0, 8)), QStringLiteral(".0"));
 }
 
 } // namespace
